When an adaptive function's initial or final action is completed, the code decides twice, separately, which of the two is pending: once to get the name and again to pick the action slot to fill. The second decision falls back to the final action without checking that a final name is pending, so it is right only because of the first. Please rework this part so that the pairing of pending name and action slot is stated once and chosen once per completion. Modules must compile exactly as now, with the same precedence and the same E905 and E907 failures.

An initial or final action is read in two steps. DefinirAcaoAdaptativaInicial or DefinirAcaoAdaptativaFinal stores a name in the production state, and a later routine, DefinirAcaoAdaptativaNaoComposta or DefinirAcaoAdaptativaComposta, builds the action from that name and puts it into the current function. Between the two steps the name is pending, and the only record of which action it belongs to is which of NomeAcaoInicial and NomeAcaoFinal is non-empty.

That record is interpreted twice. NomePendente tests NomeAcaoInicial, then NomeAcaoFinal, and raises E905 when both are empty. CompletarAcaoPendente then computes its own `inicial` flag from NomeAcaoInicial and uses it in two conditional expressions, one to choose AcaoInicial or AcaoFinal and one to choose the name to clear. The rule that the initial action goes first is therefore written in two functions, and the link between a name and its slot is only implied by two parallel conditionals.

The second decision is also weaker than the first. If NomeAcaoInicial is empty, CompletarAcaoPendente takes the final slot without looking at NomeAcaoFinal. Both present callers ask NomePendente first, so they never reach it with nothing pending. A future caller that forgets that step would silently overwrite AcaoFinal instead of failing with E905. So this is a fragile dependency between helpers, not a wrong result that a module gets today.

The current function has the same problem on a smaller scale. The plain form looks it up to own the new action, and CompletarAcaoPendente looks it up again to find the slot. The composite form calls FuncaoCorrente() as a bare statement and drops the result, purely so that E907 comes before anything else, and then the helper fetches the function once more. Passing the function along removes that repetition and gives the bare call a visible purpose.

I want the pairing to be data. A small struct, LugarDaAcao, holds two pointers to members: the name field of EstadoProducao and the AcaoAdotada slot of aFuncao. Two constants, LugarInicial and LugarFinal, state the two pairs. The routines that store a name and the code that completes an action both go through these constants, so a name and its slot can no longer be chosen independently of each other.

On top of that I put a small class, AcaoPendente, constructed from the function that will receive the action. Its constructor chooses the pair once, initial first, and raises E905 when neither name is present. Nome() gives the pending name, and Completar clears that name, records the source position, hands the action to the slot and makes it the current action. Since an AcaoPendente cannot exist without a pending name, the unchecked fallback to the final slot goes away.

A smaller alternative is to have NomePendente also return a flag and pass it to CompletarAcaoPendente. That removes the second test, but the two conditionals on the flag remain, and a caller could still pass a flag that disagrees with the name. Another option is separate completion routines for the initial and final actions, but the two routines that complete an action do not know which one is pending, so the choice would only move up into both of them. Keeping the choice inside one object avoids both problems.

Failure order matters, because a test may pin which message comes first. The plain form still asks for the machine, then the function, then the pending name, and only after that calls LocalizarCriarFuncao, so a missing name never creates a function. In the composite form FuncaoCorrente() is now the argument of the constructor, so E907 still precedes E905. The one internal difference is that the composite action is now allocated after the E905 check rather than before it. On that failure the Possuido freed the action anyway, so a caller sees the same abort.

Inside Completar I keep the existing sequence: clear the name, compute the position, release the action into the slot, then set AcaoCorrente. I read AcaoCorrente back from the slot rather than from the pointer I released, because AcaoAdotada's assignment adopts the action and may keep a copy when another component already owns it. The arguments read next must go to the object that the function actually holds. Clearing before PosicaoDoAtomo also leaves the state the same if that call ever fails.

Take NomeAcaoInicial = "f" and NomeAcaoFinal = "g", followed by two plain completions. Today the first call gets "f" from NomePendente, the `inicial` flag is true, the action calling f goes to AcaoInicial, and "f" is cleared. The second call gets "g", the flag is false, and the action calling g goes to AcaoFinal. With AcaoPendente the first construction picks LugarInicial and the second, finding the initial name empty, picks LugarFinal. The slots, the called functions and the final empty names are the same.

For the composite form, take only NomeAcaoFinal = "M2" and an image of "F". Under both versions the action ends with Composta true, FuncaoCompostaNome "F" and FuncaoCompostaSubMaquina "M2", and it lands in AcaoFinal. The name is copied into the action before Completar clears the field, which matters because Nome() returns a reference to that very field. Both routines finish with the name before they call Completar, and any later one should do the same.

The lifetimes are short and safe. AcaoPendente keeps references to the production state, to the function and to one of the two constants, and it lives only within a single routine call. The constants have static storage, and the production state belongs to the calling thread. I assume that LocalizarCriarFuncao does not replace the current function or reset the production; the present code probably relies on the same thing when it fetches the function again after that call.

The exported routines keep their names and signatures. That matters because the transitions of the grammar machines name them and the export table lists them under their identifiers. Everything new sits in the anonymous namespace, so no other file has to change. I also include <string> and <utility> directly, since this code names std::string and std::move itself, and I add a sentence to the opening comment about the pending name, because the two-step reading is what makes the helper necessary.

Tests should pin the behaviour that has to survive. Each form should be completed once with only the initial name pending and once with only the final one, checking the slot, the cleared name and that AcaoCorrente is the action in the slot. A case with both names pending should show that the initial action is filled first and the final one second. With no name pending, both forms should raise E905 and leave the function's two slots as they were, and without a current function they should raise E907. All of these should hold both before and after the rework.

@@ -3,7 +3,12 @@
 // appended independently), its initial and final actions (plain: a call of a
 // function of this machine; composite: a function of another machine, bound
 // when the recogniser is linked), and its elementary actions, whose patterns
-// are read as productions in function mode.
+// are read as productions in function mode. The first name of an initial or
+// final action stays pending until a later routine tells which of the two
+// forms the action has.
+#include <string>
+#include <utility>
+
 #include "compiler/semantics/comum.h"
 #include "compiler/semantics/rotinas_semanticas.h"
 #include "engine/acao_elementar.h"
@@ -31,27 +36,53 @@
   return f;
 }
 
-// The pending name of an initial or final action (the initial one first);
-// E905 when none is pending.
-std::string& NomePendente() {
-  EstadoProducao& p = Semantica().Producao;
-  if (!p.NomeAcaoInicial.empty()) return p.NomeAcaoInicial;
-  if (!p.NomeAcaoFinal.empty()) return p.NomeAcaoFinal;
-  Falhar(Mensagem::E905);
+// The place of a function's initial or final action: the field that keeps its
+// name while it is pending, and the slot of the function that adopts it. The
+// two constants are the only pairing of a name with a slot.
+struct LugarDaAcao {
+  std::string EstadoProducao::*Nome;
+  AcaoAdotada aFuncao::*Destino;
+};
+
+constexpr LugarDaAcao LugarInicial{&EstadoProducao::NomeAcaoInicial, &aFuncao::AcaoInicial};
+constexpr LugarDaAcao LugarFinal{&EstadoProducao::NomeAcaoFinal, &aFuncao::AcaoFinal};
+
+// `nome` stays pending until an AcaoPendente completes its action.
+void GuardarNomePendente(const LugarDaAcao& lugar, const std::string& nome) {
+  Semantica().Producao.*lugar.Nome = nome;
 }
 
-// `acao` completes the pending action: it becomes the current function's
-// initial or final action (the function adopts it) and the current action.
-void CompletarAcaoPendente(Possuido<aAcaoAdaptativa> acao, aCadeiaEntrada* Entrada, const std::string& Imagem) {
-  EstadoProducao& p = Semantica().Producao;
-  aFuncao& f = FuncaoCorrente();
-  bool inicial = !p.NomeAcaoInicial.empty();
-  AcaoAdotada& destino = inicial ? f.AcaoInicial : f.AcaoFinal;
-  (inicial ? p.NomeAcaoInicial : p.NomeAcaoFinal).clear();
-  acao->DebugInfo.reset(PosicaoDoAtomo(Entrada, Imagem));
-  destino = acao.release();
-  p.AcaoCorrente = destino.get();
-}
+// The action of `f` whose name is pending, chosen once: the initial one
+// first. E905 when no name is pending, so an object of this class always has
+// a name and the slot that belongs to it.
+class AcaoPendente {
+ public:
+  explicit AcaoPendente(aFuncao& f) : producao_(Semantica().Producao), funcao_(f), lugar_(Escolher(producao_)) {}
+
+  // The pending name itself: empty once the action is completed.
+  const std::string& Nome() const { return producao_.*lugar_.Nome; }
+
+  // `acao` completes the pending action: the function adopts it and it
+  // becomes the current action, which receives the arguments read next.
+  void Completar(Possuido<aAcaoAdaptativa> acao, aCadeiaEntrada* Entrada, const std::string& Imagem) {
+    (producao_.*lugar_.Nome).clear();
+    acao->DebugInfo.reset(PosicaoDoAtomo(Entrada, Imagem));
+    AcaoAdotada& destino = funcao_.*lugar_.Destino;
+    destino = acao.release();
+    producao_.AcaoCorrente = destino.get();
+  }
+
+ private:
+  static const LugarDaAcao& Escolher(const EstadoProducao& p) {
+    if (!(p.*LugarInicial.Nome).empty()) return LugarInicial;
+    if (!(p.*LugarFinal.Nome).empty()) return LugarFinal;
+    Falhar(Mensagem::E905);
+  }
+
+  EstadoProducao& producao_;
+  aFuncao& funcao_;
+  const LugarDaAcao& lugar_;
+};
 
 }  // namespace
 
@@ -110,29 +141,30 @@
 void AdicionarGeradorAtomoFuncao(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {}
 
 void DefinirAcaoAdaptativaInicial(aSubMaquina*&, aCadeiaEntrada*, const std::string& Imagem) {
-  Semantica().Producao.NomeAcaoInicial = Imagem;
+  GuardarNomePendente(LugarInicial, Imagem);
 }
 
 void DefinirAcaoAdaptativaFinal(aSubMaquina*&, aCadeiaEntrada*, const std::string& Imagem) {
-  Semantica().Producao.NomeAcaoFinal = Imagem;
+  GuardarNomePendente(LugarFinal, Imagem);
 }
 
 void DefinirAcaoAdaptativaNaoComposta(aSubMaquina*& M, aCadeiaEntrada* Entrada, const std::string& Imagem) {
   aSubMaquina& m = MaquinaEmConstrucao(M);
   aFuncao& corrente = FuncaoCorrente();
-  aFuncao* chamada = LocalizarCriarFuncao(m, NomePendente());
-  CompletarAcaoPendente(Possuido<aAcaoAdaptativa>(aAcaoAdaptativa::CreateOwnerFunction(&corrente, chamada)), Entrada,
-                        Imagem);
+  AcaoPendente pendente(corrente);
+  aFuncao* chamada = LocalizarCriarFuncao(m, pendente.Nome());
+  Possuido<aAcaoAdaptativa> acao(aAcaoAdaptativa::CreateOwnerFunction(&corrente, chamada));
+  pendente.Completar(std::move(acao), Entrada, Imagem);
 }
 
 void DefinirAcaoAdaptativaComposta(aSubMaquina*&, aCadeiaEntrada* Entrada, const std::string& Imagem) {
-  FuncaoCorrente();
+  AcaoPendente pendente(FuncaoCorrente());
   // Calls no function until the link step binds it by the two names.
   Possuido<aAcaoAdaptativa> acao(aAcaoAdaptativa::CreateFunction(nullptr));
   acao->Composta = true;
   acao->FuncaoCompostaNome = Imagem;
-  acao->FuncaoCompostaSubMaquina = NomePendente();
-  CompletarAcaoPendente(std::move(acao), Entrada, Imagem);
+  acao->FuncaoCompostaSubMaquina = pendente.Nome();
+  pendente.Completar(std::move(acao), Entrada, Imagem);
 }
 
 void DefinirAcaoElementarConsulta(aSubMaquina*&, aCadeiaEntrada*, const std::string&) {
